When a step fails while DemoScenarioTest sets up or runs, the fixture carries on. A failed base SetUp is followed by the rest of the set-up, and a new game that fails to start is followed by a read through m_Adventure, which can still be null. One real failure can then end in a crash or in many follow-on messages. The test should stop at the step that failed and say which click it was on. TearDown after an early stop should put back only what SetUp replaced. Passing runs must check exactly what they check today.

The cause is how GoogleTest treats a fatal assertion: an ASSERT_ macro only returns from the function that contains it. AdvScriptTest::SetUp, StartNewGame and WaitForClickWait all contain such assertions, and DemoScenarioTest calls all three as plain statements. When one of them fails, its caller goes on with the next line as if nothing had happened. The failure is recorded, so the test is still red, but everything after it runs on a state that was never completed.

The worst case is the start of the game. StartNewGame calls StartPart, which fills m_Adventure near its end, and the member starts as nullptr. Suppose creating the part fails. StartPart returns, StartNewGame returns, and the test body calls WaitForClickWait. Its loop condition evaluates `m_Adventure->clickWaitActive` at i = 0 with m_Adventure still null, so the process probably dies there and takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test body at the StartNewGame line, and the null pointer is never read.

The wait loop has a quieter form of the same problem. It runs Idle(1) up to 200 times, and each of those frames probably contains assertions of its own. If a frame fails and the click wait never comes, the present loop keeps going to i = 200 and may repeat the same message each time. The loop then ends in the final ASSERT_TRUE, and the test still moves on to the page checks. If I check each Idle(1), a failure in the first frame ends the wait after that one frame, and the caller stops as well.

I use ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() after each call. AdvScriptTest already wraps its own nested steps this way, and the macro names the statement that failed. A null check on m_Adventure inside WaitForClickWait would prevent the crash, but it would only add a second message about a game that had already failed to start. It would also do nothing for the other calls.

Stopping SetUp early has a consequence for TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp. Today m_AdvServices and m_Dungeon are always filled by the time TearDown hands them back, since SetUp never returns before that point. Once a failed base SetUp ends the derived one, both members are still nullptr, and restoring them would clear whatever services were in place before the test. So a flag, m_GameInstalled, records that the services were exchanged, and TearDown restores them, resets the party and characters and releases the tables only when it is set. No assertion stands between loading the tables and setting the flag, so one flag covers the whole group.

The worker needs similar care. SetUp starts it after the services are installed, so after an early return it may never have been started. CThreadWorker offers IsStarted, and I ask that before calling Stop rather than rely on how Stop treats an idle worker. I do not tie this to m_GameInstalled, because the base SetUp starts the worker for a while itself. If the base fails in that stretch, the worker is still running and has to be stopped, even though this fixture installed nothing. The remaining TearDown calls stay unconditional, because the base TearDown also releases the controller and the object manager, so they already have to tolerate a repeated release.

The two clicks towards the ruby line go through the same three calls each time: Click, Idle(1) and WaitForClickWait. I gather them into ClickToNextLine, with each call checked, so the loop has a single statement to guard. A failure in there would look the same for either pass, so the loop sets a SCOPED_TRACE with the click number. If the second line never waits, the report says "click 1"; if the ruby line never waits, it says "click 2". The assertion also gets a message giving the limit of 200 frames, because a bare false flag does not say how long the test waited.

In a passing run nothing observable should change. The clicks and frames come in the same order, the limit is still 200 frames, and the expectations on the page and both pictures are untouched. TearDown then finds the flag set and the worker started, so it makes the same calls in the same order as before. None of the wrapped statements can fail newly, since the macro only reacts to fatal failures that already make the test fail today.

I add no separate test case for this. The failure paths belong to the fixture itself, and provoking them would mean breaking the set-up on purpose. What remains to check is that the existing case still passes, and that a temporarily broken step, such as a failing assertion in StartPart, ends with one clear report and an orderly TearDown.

@@ -20,7 +20,9 @@
 class DemoScenarioTest : public advscripttest::AdvScriptTest {
 protected:
     void SetUp() override {
-        AdvScriptTest::SetUp();
+        // A failed assertion in there ends only that function; the rest must not be set up on
+        // top of a fixture that is half made.
+        ASSERT_NO_FATAL_FAILURE(AdvScriptTest::SetUp());
         // The characters the script's party joins come from the demo's tables.
         LoadGlobalTables(kDataCharArchive);
         g_StdPartyInfo.Reset();
@@ -28,6 +30,7 @@
         m_AdvServices = SetAdvGameMenuServices(nullptr);
         m_Dungeon = SetDungeonResults(nullptr);
         InstallPartServices();
+        m_GameInstalled = true;
         ASSERT_EQ(g_Worker.Start(nullptr, WM_APP_WORKER_NOTIFY), 0u);
         g_BustupContents.Clear();
         ASSERT_EQ(BuildBustupContentsTable(), S_OK);
@@ -38,23 +41,39 @@
         controller.ReleaseAll();
         ReleaseTransManager();
         AdvObject::g_AdvObjectManager.Release();
-        g_Worker.Stop();
+        // SetUp may have ended before it started the worker, or while the base had it running.
+        if (g_Worker.IsStarted()) {
+            g_Worker.Stop();
+        }
         g_BustupContents.Clear();
-        SetAdvGameMenuServices(m_AdvServices);
-        SetDungeonResults(m_Dungeon);
-        g_StdPartyInfo.Reset();
-        GetCharCtrl()->RemoveAll();
-        ReleaseGlobalTables();
+        // Before SetUp exchanged the services the saved ones are null: putting them back would
+        // take away those in use.
+        if (m_GameInstalled) {
+            SetAdvGameMenuServices(m_AdvServices);
+            SetDungeonResults(m_Dungeon);
+            g_StdPartyInfo.Reset();
+            GetCharCtrl()->RemoveAll();
+            ReleaseGlobalTables();
+        }
         AdvScriptTest::TearDown();
     }
+    // Frames until the line waits for its click; a frame that fails ends the wait.
     void WaitForClickWait() {
         for (int i = 0; i < 200 && !m_Adventure->clickWaitActive; ++i) {
-            Idle(1);
+            ASSERT_NO_FATAL_FAILURE(Idle(1));
         }
-        ASSERT_TRUE(m_Adventure->clickWaitActive);
+        ASSERT_TRUE(m_Adventure->clickWaitActive) << "no click wait within 200 frames";
+    }
+    // A click on the waiting line, then frames until the next one waits.
+    void ClickToNextLine() {
+        ASSERT_NO_FATAL_FAILURE(Click());
+        ASSERT_NO_FATAL_FAILURE(Idle(1));
+        ASSERT_NO_FATAL_FAILURE(WaitForClickWait());
     }
     IAdvGameMenuServices* m_AdvServices = nullptr;
     IDungeonResults* m_Dungeon = nullptr;
+    // The tables are loaded and the two services above are the replaced ones.
+    bool m_GameInstalled = false;
 };
 
 TEST_F(DemoScenarioTest, TheFirstLineWaitsInTheMessageWindow) {
@@ -62,8 +81,8 @@
     std::filesystem::copy_file(std::filesystem::path(MIRABU_BUILD_DIR) / "Data" / "zui" /
                                    "main2.bin",
                                folder / "zui" / "main2.bin");
-    StartNewGame();
-    WaitForClickWait();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(WaitForClickWait());
     EXPECT_TRUE((Page().m_TextFlags & 1) != 0); // the speaker's name on the plate
     EXPECT_EQ(Page().m_Text.GetRecordCount(), 3u);
     EXPECT_EQ(Page().m_Face.GetCount(), 1u);
@@ -73,9 +92,8 @@
 
     // Two clicks on: the unnamed line with its ruby.
     for (int line = 0; line < 2; ++line) {
-        Click();
-        Idle(1);
-        WaitForClickWait();
+        SCOPED_TRACE(::testing::Message() << "click " << line + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickToNextLine());
     }
     EXPECT_EQ(Page().m_TextFlags & 1, 0u);
     ASSERT_EQ(Page().m_Ruby[0].GetCount(), 1u);
